The shadow pass test expects the same colour at both pixels it reads in a scene, so it never looks at a shadow that ends part-way across a surface. Please cover a shadow edge: where the mask itself stops, and where the floor drops away behind the mask. Pixels on both sides of the edge should have the right colour and depth, with no mark left over.

ShadowPasses has a single test, and for each case it compares px(25, 25) and px(10, 40) with the same c.expect. A scene is therefore expected to be either shadowed at both pixels or plain at both. A renderer that blended the draw polygon over its whole rectangle as soon as one pixel was marked could satisfy those two comparisons, although the mark is meant to decide each pixel separately. The depth check reads only (25, 25) and expects 0.5, so a floor with two depths is not covered there either.

I want scenes in which the left half is shadowed and the right half is not, and two causes are worth separating. In the first, the mask rectangle simply ends at x = 32. In the second, the mask spans the whole 64 x 64 area at depth 0.6, but the floor is at 0.5 on the left and at 0.75 on the right. The mask is then behind the left floor, which gets marked, and in front of the right floor, which does not. Both scenes should give the same picture, so a small table that varies only the mask's right edge and the right floor's depth is enough.

The existing table has one expected colour per case and fixed pixel positions. Stretching it would mean a second expectation in rows that do not need one, so I prefer a separate test. The four sampled columns need the same three checks, so those go into a helper on the ShadowPasses fixture. The helper puts the coordinates in each failure message, because otherwise a failure in a loop over columns and rows would not say which pixel is wrong.

The draw colour is 0xFFC86432 with polygon alpha 20 over a blue floor, 0xFF0000FF. Red is 200 x 20 / 31 = 129, green is 100 x 20 / 31 = 64 and blue is (50 x 20 + 255 x 11) / 31 = 122, each truncated, which gives 0xFF81407A. Pixel (31, 10) must hold that value with depth 0.5. Pixel (32, 10) must still hold 0xFF0000FF, with depth 0.5 in the first scene and 0.75 in the second. At present no ShadowPasses check expects two different colours within one scene.

Columns 31 and 32 are the two neighbours of the edge, so a boundary that is off by one column shows up, while columns 5 and 60 check the interior of each half. The pixel centres at 31.5 and 32.5 lie clear of the edge, so no tie-breaking rule is involved. I choose sides of 32 and 64 and floor depths of 0.5 and 0.75 because they are exact in binary, which should keep the interpolated depth exact and lets the test compare it with EXPECT_EQ. The stencil must be 0 on both sides, because a mark that survived the draw could let a later shadow through.

@@ -111,7 +111,18 @@
 
 // ---- Shadow passes ----
 
-class ShadowPasses : public RasterTest {};
+class ShadowPasses : public RasterTest {
+protected:
+    // Column x of the floor in an upper and a lower row: its colour, its own
+    // depth, and no mark left.
+    void expect_floor(int x, u32 colour, float depth) const {
+        for (int y : {10, 55}) {
+            EXPECT_EQ(px(x, y), colour) << "at (" << x << "," << y << "): " << std::hex << px(x, y);
+            EXPECT_EQ(buffers().depth[at(x, y)], depth) << "at (" << x << "," << y << ")";
+            EXPECT_EQ(buffers().stencil[at(x, y)], 0) << "at (" << x << "," << y << ")";
+        }
+    }
+};
 
 TEST_F(ShadowPasses, TheDrawBlendsOverTheMaskedSurfaceAsWorkedOutByHand) {
     Texture opaque(1, 1, 0xFF80FF00u), half(1, 1, 0x80FF0000u), clear(1, 1, 0x00FFFFFFu), grey(1, 1, 0xFFC8C8C8u);
@@ -151,6 +162,31 @@
         EXPECT_EQ(px(10, 40), c.expect) << "the other triangle";
         EXPECT_EQ(buffers().stencil[at(25, 25)], 0) << "no mark outlives the draw";
         EXPECT_EQ(buffers().depth[at(25, 25)], 0.5f) << "the shadow writes no depth";
+    }
+}
+
+TEST_F(ShadowPasses, TheDrawStopsWhereTheMarksEnd) {
+    // Columns 0-31 are marked and 32-63 are not; the draw covers them all.
+    struct Case {
+        const char* name;
+        float mask_right;     // the mask lies at 0.6
+        float right_floor_z;  // the left floor lies at 0.5
+    } cases[] = {
+        {"the mask ends at x = 32", 32, 0.5f},
+        {"the right floor lies behind the mask", 64, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FrameTriangle> list;
+        rect(list, 0, 0, 32, 64, 0.5f, 0xFF0000FFu, 9);
+        rect(list, 32, 0, 64, 64, c.right_floor_z, 0xFF0000FFu, 9);
+        rect(list, 0, 0, c.mask_right, 64, 0.6f, 0xFFFFFFFFu, 0, 1, 3);
+        rect(list, 0, 0, 64, 64, 0.1f, 0xFFC86432u, 4, 1, 3, 20);
+        picture.assign(kPixels, kGrey);
+        draw(list);
+        // (200 x 20) / 31, (100 x 20) / 31, (50 x 20 + 255 x 11) / 31.
+        for (int x : {5, 31}) expect_floor(x, 0xFF81407Au, 0.5f);
+        for (int x : {32, 60}) expect_floor(x, 0xFF0000FFu, c.right_floor_z);
     }
 }
 
